Several checks in the automation tests can pass for the wrong reason. The refusals of QueryInterface, of CreateOleObject after unregistration and of EmptyParam.toInt() are accepted on the exception type alone, although unrelated failures raise the same EOleException. The overflow check does not show that the largest int32_t still converts, and the error variant is checked by its code but not by its kind. These checks should prove the reason they claim, so that a regression in one failure path cannot hide behind another. The library itself stays as it is, and no existing check is weakened.

The weak point is what EXPECT_THROW proves. It only says that some EOleException left the expression, and this library uses that one type for very different failures. QueryInterface alone raises it with two texts: "Access violation: the object reference is empty" for a null reference, and "Interface not supported" for an object that lacks the interface. A check on the type cannot tell these two apart.

Take the line EXPECT_THROW(QueryInterface<Other>(object), EOleException). Today object is a Greeter, so the call raises "Interface not supported" and the check passes for the right reason. If QueryInterface wrongly took its empty-reference path for a live object, it would raise "Access violation: the object reference is empty", and the present line would still pass. When the message is compared with "Interface not supported", that regression fails and the actual text appears in the output. I also add the null reference as a second case, because the two messages side by side pin down that the failures stay distinct.

The conversion test already knows how to do this properly for u"abc": it has a try block, a FAIL() and an EXPECT_STREQ on the full message. Repeating that block for each failure would be six lines every time, and the FAIL() is easy to forget in a copy. So I prefer a small template, raisedMessage, that runs a callable and returns the text of the EOleException. The "abc" check moves onto it and keeps exactly the same expected message.

What raisedMessage does when nothing is raised needs some care. It could call ADD_FAILURE(), but that would report a line inside the helper and then a second failure at the comparison. Returning a fixed text, "no EOleException was raised", is simpler: it equals none of the expected messages, so the comparison fails once, at the line of the check, and says why. I mark the function [[nodiscard]], since a discarded result would check nothing. It catches only EOleException, so an exception of another type still escapes to the test framework and fails the test, as it does with EXPECT_THROW.

For EmptyParam.toInt() I do not want to guess the name that the library gives the missing kind. The header promises that typeName() is the name that conversion errors use, so I build the expected text from EmptyParam.typeName() and the wording that the "abc" case already fixes. This ties the message to the value that failed. It does not pin the name itself, which I accept, because the purpose here is to show that the conversion was refused and for which value.

The overflow check is different. u"2147483648" has to raise, and it does, but the same check would pass if toInt() refused any ten-digit text. The useful partner is u"2147483647", which must give 2147483647. With both in place, the limit lies exactly between two adjacent values. I leave the overflow line itself on EXPECT_THROW: an overflow probably uses the usual conversion text, but I have not confirmed that the implementation does so, and a test should not settle that by assumption.

The error variant has the same kind of gap without an exception. OleVariant::error(42).errorCode() gives 42, but a missing argument answers errorCode() as well, so the code does not show which kind the variant reports. One more comparison of type() with OleVariant::Type::Error closes that, and it matches the neighbouring lines, which check type() for dates and objects.

The last check of the ComObj test expects CreateOleObject("Test.Greeter") to raise after UnregisterClassFactory. The successful creation before it uses "test.GREETER", so if the lookup never accepted the registered spelling, the refusal would pass without the unregistration having done anything. I therefore create the object once under the exact name while the factory is registered. For the refusal, the ComObj header says that an unknown class raises "Invalid class string". I look for that text within the message and do not require equality, because the runtime may well append the class name, and that detail is not what this test is about. The message is also streamed into the failure output.

Only test code changes. The helper returns std::string, so the file now includes <string> itself instead of relying on the automation headers for it. The helper has to stand before the first test that uses it, so it gets its own unnamed namespace directly below the using directive.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace automation;
+
+namespace {
+// Runs `call` and returns the message of the EOleException that it raises. Many failures share
+// that one type, so the message is what tells them apart. When nothing is raised, the result is
+// a text that matches no expected message.
+template <class Call>
+[[nodiscard]] std::string raisedMessage(Call call) {
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return e.what();
+    }
+    return "no EOleException was raised";
+}
+} // namespace
 
 TEST(OleVariant, HoldsEachKindWithItsType) {
     EXPECT_EQ(OleVariant().type(), OleVariant::Type::Empty);
@@ -24,6 +41,8 @@
     EXPECT_EQ(OleVariant(true).type(), OleVariant::Type::Bool);
     EXPECT_EQ(OleVariant(u"Title 1").type(), OleVariant::Type::WideString);
     EXPECT_EQ(OleVariant::date(45000.5).type(), OleVariant::Type::Date);
+    // A missing argument answers errorCode() too, so the code alone does not show the kind.
+    EXPECT_EQ(OleVariant::error(42).type(), OleVariant::Type::Error);
     EXPECT_EQ(OleVariant::error(42).errorCode(), 42);
     EXPECT_EQ(OleVariant(std::make_shared<Dispatch>()).type(), OleVariant::Type::Object);
 }
@@ -37,16 +56,16 @@
     EXPECT_EQ(OleVariant(3.5).toInt(), 4);
     EXPECT_EQ(OleVariant(int32_t{3}).toWideString(), u"3");
     EXPECT_TRUE(OleVariant(u"TRUE").toBool());
+    // 2147483647 is the largest int32_t and still converts.
+    EXPECT_EQ(OleVariant(u"2147483647").toInt(), 2147483647);
     // 2147483648 is one past the largest int32_t, so the conversion raises instead of wrapping.
     EXPECT_THROW(OleVariant(u"2147483648").toInt(), EOleException);
-    try {
-        OleVariant(u"abc").toInt();
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (OleStr) into type (Integer)");
-    }
-    // An omitted argument has no value to convert, so it raises as well.
-    EXPECT_THROW(EmptyParam.toInt(), EOleException);
+    EXPECT_EQ(raisedMessage([] { OleVariant(u"abc").toInt(); }),
+              "Could not convert variant of type (OleStr) into type (Integer)");
+    // An omitted argument has no value to convert, so it raises as well, naming its own type.
+    EXPECT_EQ(raisedMessage([] { EmptyParam.toInt(); }),
+              "Could not convert variant of type (" + EmptyParam.typeName() +
+                  ") into type (Integer)");
 }
 
 TEST(WideStrings, RoundTripEveryCharacter) {
@@ -70,13 +89,20 @@
     RegisterClassFactory("Test.Greeter", [] { return std::make_shared<Greeter>(); });
     // The name is matched regardless of letter case: "Test.Greeter" is found as "test.GREETER".
     DispatchRef object = CreateOleObject("test.GREETER");
+    // The exact name works as well while it is registered, so its refusal at the end of this test
+    // comes from the unregistration.
+    EXPECT_TRUE(Supports<Greeter>(CreateOleObject("Test.Greeter")));
     // Supports gives a null result when the object lacks the interface, while QueryInterface
     // raises instead.
     ASSERT_TRUE(Supports<Greeter>(object));
     EXPECT_EQ(Supports<Greeter>(object)->hello(), "hello");
     EXPECT_FALSE(Supports<Other>(object));
-    EXPECT_THROW(QueryInterface<Other>(object), EOleException);
+    EXPECT_EQ(raisedMessage([&] { QueryInterface<Other>(object); }), "Interface not supported");
+    // An empty reference is a different failure and says so.
+    EXPECT_EQ(raisedMessage([] { QueryInterface<Other>(DispatchRef()); }),
+              "Access violation: the object reference is empty");
     UnregisterClassFactory("Test.Greeter");
-    // Once its factory is unregistered, the name no longer creates anything.
-    EXPECT_THROW(CreateOleObject("Test.Greeter"), EOleException);
+    // Once its factory is unregistered, the name is an unknown class and creates nothing.
+    const std::string refusal = raisedMessage([] { CreateOleObject("Test.Greeter"); });
+    EXPECT_NE(refusal.find("Invalid class string"), std::string::npos) << refusal;
 }
